The benchmarks time showing the graph's image and the equivalent plain BitBlt separately, so the overhead of ShowImage has to be worked out by hand from two results measured at different moments. Report that overhead directly, as a ratio measured within one benchmark on the same window and image, as is already done for the lines. The existing benchmarks should keep their names and meaning.

ShowImage and LayerBitBlt are a pair: the first calls p.graph->ShowImage() in its state loop, and the second copies the whole image to the screen DC with SRCCOPY. Each is registered on its own in milliseconds, so each yields only an absolute time. The interesting figure is the quotient, and today the reader has to compute it. The two times also come from different stretches of the run, so a change in machine load or clock speed between them ends up in the quotient. The lines already have LineToRatio, whose comment promises the graph's time over the layer's, best of each. Showing the image has no such counterpart.

I add ShowImageRatio beside the pair it compares. It creates one visible Picture and times both operations on it, so the window, the DCs and the image are identical for both sides. The two sides alternate over five runs, and the smallest time of each side is kept. The minimum suits this purpose because interference only makes a run slower. The quotient goes into a counter named ratio. I leave ShowImage and LayerBitBlt as they are, because their absolute times remain useful and someone may select them by name.

A single copy is probably short enough for clock resolution and one stray interruption to matter. Each measurement therefore covers 20 consecutive calls, timed by a small helper, TimeCalls, that takes the number of calls and the function. Both sides go through the same helper with the same count, so the count cancels out in the quotient and the loop overhead is equal. I considered reusing the state loop for the timing, but it produces one time per benchmark and cannot keep two minima apart. The benchmark is registered with Iterations(1), since the repetition happens inside it and more iterations would only overwrite the ratio.

As an example, suppose the best 20 calls of ShowImage take 6 ms and the best 20 copies take 5 ms. Today the two benchmarks would show about 0.30 ms and 0.25 ms, and the reader would divide them. The new benchmark reports a ratio of 1.2. If the load doubles both times during one of the five runs, the other runs still supply the minima and the ratio stays at 1.2, whereas a slowdown during only one of the separate benchmarks would distort the division by hand.

The starting value of 1e9 seconds for each minimum is far above any real measurement, so the first run always replaces it. I set no limit on the ratio, because an acceptable value depends on the machine and build, and a benchmark should report rather than fail. What is worth checking is that ShowImageRatio runs and its output carries a finite, positive ratio counter, while ShowImage and LayerBitBlt still appear under their own names.

@@ -139,6 +139,16 @@
 }
 BENCHMARK(ShowImage)->Unit(benchmark::kMillisecond);
 
+// The seconds that the given number of calls of fn takes.
+template <class F>
+double TimeCalls(int calls, F fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void LayerBitBlt(benchmark::State& state)
 {
     Picture p(unsigned(WS_POPUP | WS_VISIBLE));
@@ -148,6 +158,30 @@
         dcs.screen->BitBlt(0, 0, image.cx, image.cy, *dcs.image, 0, 0, SRCCOPY);
 }
 BENCHMARK(LayerBitBlt)->Unit(benchmark::kMillisecond);
+
+// ShowImage over the layer's BitBlt of the same image, best of each.
+void ShowImageRatio(benchmark::State& state)
+{
+    constexpr int kCalls = 20;
+    Picture p(unsigned(WS_POPUP | WS_VISIBLE));
+    TGraphWindow::TDCs dcs = p.graph->GetDCs();
+    const TSize image = p.graph->GetImageSize();
+    const auto show = [&] { p.graph->ShowImage(); };
+    const auto blit = [&] {
+        dcs.screen->BitBlt(0, 0, image.cx, image.cy, *dcs.image, 0, 0, SRCCOPY);
+    };
+    double ratio = 0;
+    for (auto _ : state) {
+        double graph = 1e9, layer = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            graph = std::min(graph, TimeCalls(kCalls, show));
+            layer = std::min(layer, TimeCalls(kCalls, blit));
+        }
+        ratio = graph / layer;
+    }
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(ShowImageRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The graph's lines over the layer's on the same points, best of each.
 void LineToRatio(benchmark::State& state)
